Reaching a nested element through `TvXml` takes one call for each level. `FindChild`, `GetNthChildWithTag` and `GetChildContent` look only among direct children, and each intermediate object must be checked and deleted by the caller. These three calls should also accept a path of tags separated by `/`, such as `page/size/width`, and follow the first matching child at each level above the last. A child whose tag is the whole text still wins. A path with a missing or empty step finds nothing. Lookups that succeed today must give the same result.

Today `FindChild` and `GetNthChildWithTag` convert the tag to UTF-8, pass it to the handle and wrap whatever comes back. `GetChildContent` does the same, except that it writes into the caller's `TvString`. In all three the text reaches `ClsXml` in one piece, so it can only name a direct child of the element the object stands on.

That makes nested values awkward to read. With `<stack><page><width>640</width></page></stack>` loaded and the object on `stack`, a caller who wants the width has to call `FindChild("page")`, check the result for null, call `GetChildContent("width", value)` on it and then delete the intermediate object. Every further level adds another object to check and delete. The callers I know of already wrap such results in `std::unique_ptr` or delete them by hand, so the cost is real in ordinary use.

A path in the tag argument fits the existing signatures, so nothing has to be declared elsewhere. I choose `/` as the separator because an XML name cannot contain it, so a well-formed document has no tag that could be confused with a path. A tag set by program code is less certain, because I do not know whether `SetTag` or `NewChild` checks the name. For that reason each call first tries the whole text as a tag, exactly as it does now, and treats it as a path only when that finds nothing.

This order is also what protects existing callers. When the direct lookup succeeds, the result is the one they get now. When it fails and the text has no `/`, `WalkPath` returns an empty `PathEnd` and the call still ends in null or false. The only inputs with a new outcome are those that contain a `/` and fail today.

For the sample document, `FindChild("page/width")` now hands `page/width` to the handle, which has no child of that tag, so `Wrap` receives null and returns null. In the new code that first lookup also fails, and then `WalkPath` finds `page`, keeps a handle on it as `parent` and leaves `width` as `tag`. The final `FindChild` on that parent gives the `width` element. `GetChildContent("page/width", value)` returns false today and will return true with `640` in `value`.

The walk belongs in this wrapper and not in the callers because the intermediate steps need only `ClsXml` handles, not full `TvXml` objects. `ClsXml::FindChild` returns a new handle that the caller owns, so `PathEnd` holds it in a `std::unique_ptr`. In `end.parent.reset(from.FindChild(...))` the next handle is obtained before the previous one is deleted. The object's own handle stands in the document throughout, so the tree cannot go away during the walk.

I stop the walk one step short of the end because the three calls differ only in what they do with the last tag. `FindChild` wants a handle, `GetNthChildWithTag` has to apply `n`, and `GetChildContent` wants the text. Returning the parent together with the last tag lets each method finish with the same `ClsXml` call that it already uses. It also gives `n` a clear meaning: it counts among the children of the element the path leads to, not among the intermediate steps.

The lifetime of the converted text needs care. The present lines use a temporary `Utf8Argument`, which is safe because the pointer from `Get` is used within one full expression. The three lookups may now need the text a second time, so they keep the `Utf8Argument` itself in a local variable, and the pointer stays good for the whole method. The comment on `Get` says that the methods below use a temporary, which would no longer hold for these three, so I correct it.

Splitting happens after conversion, and that matters for text in a multi-byte ANSI code page. In UTF-8 the byte for `/` never forms part of another character, so a plain search on a `std::string` is safe whatever the object's flag says. `IsPath` asks the `XString` through `ContainsUtf8`, so the `std::string` is built only for text that really contains a separator. A null or empty tag therefore goes through the direct lookup alone, as it does now.

Empty steps are refused. `/page`, `page//width` and `page/` each contain one, and for them `WalkPath` returns a `PathEnd` without a parent, so the call finds nothing. Passing an empty tag on to the handle would make the result depend on how it treats such a tag. Giving a leading `/` the meaning of the document root would be a second feature, and `GetRoot` already serves that need.

The walk does not backtrack. If the first `page` has no `width` but the second one does, `page/width` finds nothing, because each intermediate step takes the child that `FindChild` returns. This matches what a caller gets from chaining the calls by hand, and it keeps the result predictable. I leave `SearchForTag` alone because it searches the whole subtree from a starting point, where a path would raise questions of its own. `NewChild` also keeps its meaning, since creating missing levels would change what it builds.

A test should pin down a two-level and a three-level path for `FindChild` and `GetChildContent`, and `GetNthChildWithTag("page/width", 1)` against a `page` with two `width` children, assuming `n` counts from 0, which still has to be checked in `ClsXml`. It should also cover a missing middle step, the three forms with an empty step, and a plain tag next to a path. If the library accepts a tag such as `a/b` through `NewChild`, one more case should show that this child is found before the path is tried. A returned object should also remain usable after the lookup, because the intermediate handles are gone by then.

@@ -3,13 +3,17 @@
  * Utf8Argument, which turns them into UTF-8 by the object's flag before the handle sees them.
  * Results are written into the XString inside the caller's TvString. Calls that lead to another
  * element get a handle back, and Wrap makes a new object around it with the same flag. Each object
- * deletes its own handle.
+ * deletes its own handle. FindChild, GetNthChildWithTag and GetChildContent also take a path of
+ * tags separated by '/', which is tried when no child has the whole text as its tag.
  */
 #include "components/foundation/TvXml.h"
 
 #include "components/foundation/ClsXml.h"
 #include "components/foundation/TvString.h"
 #include "components/foundation/XString.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -17,15 +21,48 @@
 class Utf8Argument {
 public:
     Utf8Argument(const char* text, bool isUtf8) { m_text.SetFromUtf8OrAnsi(text, isUtf8); }
-    // The pointer leads into m_text and is good only while this object lives. The methods below
+    // The pointer leads into m_text and is good only while this object lives. Most methods below
     // use a temporary, which lasts until the end of the full expression, so the handle's call is
     // over before the text goes. Keeping the pointer in a variable for a later statement would
-    // leave it dangling.
+    // leave it dangling. The lookups that take a path need the text twice, so they keep the
+    // Utf8Argument itself in a variable.
     const char* Get() const { return m_text.GetUtf8(); }
+    bool IsPath() const { return m_text.ContainsUtf8("/"); }
 
 private:
     XString m_text;
 };
+
+// Where a path of tags ends: the last tag, and a handle on the element to look it up in. The
+// parent is null when the text is no path, or when a step is empty or missing.
+struct PathEnd {
+    std::unique_ptr<ClsXml> parent;
+    std::string tag;
+};
+
+// Follows every step but the last, taking the first child of the tag each time. The text is split
+// as UTF-8, where the byte '/' is never part of another character.
+PathEnd WalkPath(const ClsXml& start, const Utf8Argument& path)
+{
+    PathEnd end;
+    if (!path.IsPath())
+        return end;
+    std::string rest(path.Get());
+    for (auto separator = rest.find('/'); separator != std::string::npos; separator = rest.find('/')) {
+        const std::string step = rest.substr(0, separator);
+        if (step.empty())
+            return PathEnd();
+        const ClsXml& from = end.parent ? *end.parent : start;
+        end.parent.reset(from.FindChild(step.c_str()));
+        if (!end.parent)
+            return end;
+        rest.erase(0, separator + 1);
+    }
+    if (rest.empty())
+        return PathEnd();
+    end.tag = rest;
+    return end;
+}
 
 } // namespace
 
@@ -108,11 +145,29 @@
 
 TvXml* TvXml::GetRoot() { return Wrap(m_handle->GetRoot()); }
 
-TvXml* TvXml::FindChild(const char* tag) { return Wrap(m_handle->FindChild(Utf8Argument(tag, m_utf8).Get())); }
+TvXml* TvXml::FindChild(const char* tag)
+{
+    const Utf8Argument text(tag, m_utf8);
+    ClsXml* child = m_handle->FindChild(text.Get());
+    if (!child) {
+        const PathEnd end = WalkPath(*m_handle, text);
+        if (end.parent)
+            child = end.parent->FindChild(end.tag.c_str());
+    }
+    return Wrap(child);
+}
 
 TvXml* TvXml::GetNthChildWithTag(const char* tag, int n)
 {
-    return Wrap(m_handle->GetNthChildWithTag(Utf8Argument(tag, m_utf8).Get(), n));
+    const Utf8Argument text(tag, m_utf8);
+    ClsXml* child = m_handle->GetNthChildWithTag(text.Get(), n);
+    if (!child) {
+        // In a path, n counts only among the children that the last tag is looked up in.
+        const PathEnd end = WalkPath(*m_handle, text);
+        if (end.parent)
+            child = end.parent->GetNthChildWithTag(end.tag.c_str(), n);
+    }
+    return Wrap(child);
 }
 
 TvXml* TvXml::SearchForTag(TvXml* after, const char* tag)
@@ -124,7 +179,11 @@
 
 bool TvXml::GetChildContent(const char* tag, TvString& out)
 {
-    return m_handle->GetChildContent(Utf8Argument(tag, m_utf8).Get(), out.Value());
+    const Utf8Argument text(tag, m_utf8);
+    if (m_handle->GetChildContent(text.Get(), out.Value()))
+        return true;
+    const PathEnd end = WalkPath(*m_handle, text);
+    return end.parent && end.parent->GetChildContent(end.tag.c_str(), out.Value());
 }
 
 TvXml* TvXml::NewChild(const char* tag, const char* text)
